The channel tests check a row's identifier, data and size, but no test looks at its history or its tooltip. A snapshot could therefore lose a row's graph or explanation, or give it to the wrong row, and these tests would still pass. Please cover both for the plain header, which should have neither, including after sampling, and for snapshots of a channel with several rows. A snapshot should keep the histories and tooltips it was taken with when the channel changes later, and it should share a history with the channel rather than copy its points.

A snapshot row carries five things: an identifier, data, a size, a shared history and a tooltip. The present assertions deal with the first three. The loop that walks a snapshot of `ListedChannel` ends with the comparison of `row->size`, the header loop ends with `itemIdentifierAt`, and the comparison of `before` and `after` ends with the size. The history and the tooltip are what a user sees as the small graph and the explanation of a figure, so losing them would be a visible fault that these tests miss.

The reason for the gap lies in the test double as well as in the assertions. `ListedChannel` overrides the count, the data, the size and the identifier, but neither `sharedHistoryAt` nor `toolTipAt`. It therefore inherits the defaults, which `Channel` documents as none. Even if I asserted on `row->history` today, I would compare nothing with nothing, and a snapshot that ignored both fields would still pass. The double has to supply distinguishable values first.

For the tooltip I follow the pattern that `ListedChannel` already uses for names, where the text is built from the index. A string member, `toolTipStart`, holds the beginning of the text and the index completes it, so row 2 answers "tip 2". Because it is a member, a test can reword every tooltip after taking a snapshot. A text fixed in the override would show that each row gets its own tooltip, but not that the snapshot holds its own copy.

For the history I prefer a map from row index to `SharedHistory` over deriving the points inside the override. An override that built a new vector on each call would return a different pointer each time, and then a test could not ask whether the snapshot shares the channel's history. With the map, the test owns the pointer and decides which rows have one. A row without an entry returns null, which `Channel` documents as equivalent to an empty history.

With three rows under the present lines, the snapshot is taken, `channel.count` drops to 1, and the loop checks for row 2 the name "row 2" and the width 102. Under the new lines row 2 also starts with the history 0.5, 2.0 and the tooltip "tip 2". After the snapshot, the map is cleared and `toolTipStart` becomes "later tip ". The loop must still find 0.5, 2.0 and "tip 2" in row 2. If the snapshot took row 0's history for every row, the last point would be 0.0 and the check would fail. The present assertions would let that mistake through.

Sharing needs a test of its own, because equal points do not prove it. `SharedHistory` exists so that a history is handed on without copying: a channel makes a new one when a point is added, and the snapshot keeps using the one it received. I therefore give row 0 a history of 1, 2, take a snapshot, replace the entry with a second history of 1, 2, 3, and take another snapshot. Then I compare pointers. The earlier snapshot must hold the very object `shorter`, and the later one must hold `longer`. Replacing the entry, instead of changing a vector in place, mirrors how a real channel is meant to behave, and the pointer to a const vector rules out the other way anyway.

The second row in that test has no entry on purpose. It pins down that a missing history stays missing and does not pick up the neighbour's points. I accept either a null pointer or an empty vector there, since the documentation treats them as the same thing. Insisting on null would turn a representation detail into a requirement, and a harmless change in `ChannelSnapshot::of` could then break the test for no good reason.

The same tolerance applies to the header. In the loop over the indices 0, 1, -1 and 1000000, I add a check that the history is null or empty and that the tooltip is the empty string. These are the base class defaults, and the neighbouring assertions already expect the header to answer the same way at each of these indices. After sampling, I check the `after` snapshot directly for no history and no tooltip. Comparing it with `before` would be weaker, because both could carry the same unwanted value.

Exact comparison of floats is safe here. The points are 0.5 and small whole numbers, all of which a `float` represents exactly, and the snapshot performs no arithmetic on them. In the loop I assert that the pointer is not null before dereferencing it, so a lost history gives a readable failure and not a crash. In the sharing test I assert both row counts before calling `rowAt`, for the same reason.

Apart from the tests, the description at the top has to mention histories and tooltips, because it explains what `ListedChannel` lets a test control. I also include `<map>`, `<memory>` and `<string>` directly, since the code now uses the map and `std::make_shared` by name. The checks rest on behaviour that the two channel headers document, so I expect them to hold without any change to the channel code.

@@ -1,10 +1,16 @@
 /*
  * Tests that a freshly created channel shows one fixed header row whatever index is asked for, and
  * that Channel::row builds a dictionary with exactly two keys. Also tests that ChannelSnapshot
- * copies a channel's rows at the moment it is taken. ListedChannel lets a test set the row count
- * directly, negative ones included, and derives each row's name and width from its index.
+ * copies a channel's rows, tooltips included, at the moment it is taken, and shares their histories
+ * with the channel. ListedChannel lets a test set the row count directly, negative ones included,
+ * as well as the histories and the start of the tooltips, and derives each row's name and width
+ * from its index.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "channels/Channel.h"
 #include "channels/ChannelSnapshot.h"
@@ -22,6 +28,10 @@
         EXPECT_EQ(channel->dataAt(index), ItemData(std::string("Hallo"))) << index;
         EXPECT_EQ(channel->sizeAt(index), (Size{200.0, 47.0})) << index;
         EXPECT_EQ(channel->itemIdentifierAt(index), "ChannelItem") << index;
+        // A null history and an empty one both mean that no graph is drawn.
+        const SharedHistory history = channel->sharedHistoryAt(index);
+        EXPECT_TRUE(history == nullptr || history->empty()) << index;
+        EXPECT_EQ(channel->toolTipAt(index), "") << index;
     }
 }
 
@@ -35,6 +45,10 @@
     ASSERT_EQ(after.numberOfItems(), before.numberOfItems());
     EXPECT_EQ(after.rowAt(0)->data, before.rowAt(0)->data);
     EXPECT_EQ(after.rowAt(0)->size, before.rowAt(0)->size);
+    // Sampling must not give the header a graph or a tooltip either.
+    const SharedHistory history = after.rowAt(0)->history;
+    EXPECT_TRUE(history == nullptr || history->empty());
+    EXPECT_EQ(after.rowAt(0)->toolTip, "");
 }
 
 TEST(ChannelTest, NameValueRowUsesNameAndValueKeys) {
@@ -48,19 +62,35 @@
 class ListedChannel : public Channel {
 public:
     std::int64_t count = 0;
+    // The histories by row index; a row without an entry has a null one.
+    std::map<std::int64_t, SharedHistory> histories;
+    // The start of every tooltip; the row's index completes it.
+    std::string toolTipStart = "tip ";
     std::int64_t numberOfItems() const override { return count; }
     ItemData dataAt(std::int64_t index) const override { return row("row " + std::to_string(index), "v"); }
     // The width grows with the index, 100 + i, so each copied row can be told apart by its size.
     Size sizeAt(std::int64_t index) const override { return {100.0 + index, 20.0}; }
     std::string itemIdentifierAt(std::int64_t) const override { return kNameValueItemIdentifier; }
+    SharedHistory sharedHistoryAt(std::int64_t index) const override {
+        const auto found = histories.find(index);
+        return found == histories.end() ? SharedHistory() : found->second;
+    }
+    std::string toolTipAt(std::int64_t index) const override { return toolTipStart + std::to_string(index); }
 };
 
 TEST(ChannelSnapshotTest, CopiesEveryRowAndStaysAsTaken) {
     ListedChannel channel;
     channel.count = 3;
+    for (std::int64_t i = 0; i < 3; ++i) {
+        // The last point is the row's index, so each history can be told apart.
+        channel.histories[i] = std::make_shared<History>(History{0.5f, static_cast<float>(i)});
+    }
     const ChannelSnapshot snapshot = ChannelSnapshot::of(channel);
-    // Shrinking the channel after the snapshot must leave the snapshot at three rows.
+    // Shrinking the channel, dropping its histories and rewording its tooltips after the snapshot
+    // must leave the snapshot's three rows as they were taken.
     channel.count = 1;
+    channel.histories.clear();
+    channel.toolTipStart = "later tip ";
     ASSERT_EQ(snapshot.numberOfItems(), 3);
     for (std::int64_t i = 0; i < 3; ++i) {
         const auto* row = snapshot.rowAt(i);
@@ -68,7 +98,31 @@
         EXPECT_EQ(row->identifier, "NameValueItem");
         EXPECT_EQ(std::get<Dictionary>(row->data).at("Name"), "row " + std::to_string(i));
         EXPECT_EQ(row->size, (Size{100.0 + i, 20.0}));
+        ASSERT_NE(row->history, nullptr);
+        EXPECT_EQ(*row->history, (History{0.5f, static_cast<float>(i)}));
+        EXPECT_EQ(row->toolTip, "tip " + std::to_string(i));
     }
+}
+
+TEST(ChannelSnapshotTest, SharesTheHistoryTheChannelHadWhenTaken) {
+    ListedChannel channel;
+    channel.count = 2;
+    const SharedHistory shorter = std::make_shared<History>(History{1.0f, 2.0f});
+    const SharedHistory longer = std::make_shared<History>(History{1.0f, 2.0f, 3.0f});
+    channel.histories[0] = shorter;
+    const ChannelSnapshot before = ChannelSnapshot::of(channel);
+    // A channel adds a point by making a new history, so the earlier snapshot keeps the old one.
+    channel.histories[0] = longer;
+    const ChannelSnapshot after = ChannelSnapshot::of(channel);
+
+    ASSERT_EQ(before.numberOfItems(), 2);
+    ASSERT_EQ(after.numberOfItems(), 2);
+    // These compare the pointers, not the points: the history is shared, not copied.
+    EXPECT_EQ(before.rowAt(0)->history, shorter);
+    EXPECT_EQ(after.rowAt(0)->history, longer);
+    // Row 1 has no history and must not pick up its neighbour's.
+    const SharedHistory none = after.rowAt(1)->history;
+    EXPECT_TRUE(none == nullptr || none->empty());
 }
 
 TEST(ChannelSnapshotTest, OutOfRangeAndNegativeCountsGiveNoRows) {
